The crash test for the configuration store ends once the killed writer's values have been read back. A store that still reads but refuses or mangles the next write would pass. After the kill, the test should also show that the surviving process can replace every value the writer streamed, read each one back whole, and still find the store intact.

The crash test's last step reads PLMinDiskSpace into number and compares it with completed. Every statement there is a read. The test's own comment promises the same: an intact store in which every value was written whole. That covers what the dead writer left behind, but not whether anyone can write afterwards. For a settings store, a crash that turns it read-only in practice is nearly as bad as a torn value, so the test should cover it.

Writing takes a different path from reading. SetItemRegistry takes the named mutex just as GetItemRegistry does, but it also needs write access to the key and commits a transaction, and either of those two could suffer from a writer that died at a bad moment while GetItemRegistry still works. I therefore write through the same access object that has just done the reads. By then any abandoned lock should already have been reported and released, so every write can be required to return 1 with no allowance for a first failure. Restarting the streaming helper would be closer to a real restart, but it needs a second pipe and a second kill, and it would say less about which item failed.

The values have to be recognisable as new. Rewriting round completed could match what the dead writer stored, and a write that silently did nothing would then go unnoticed. I use round 1, which lies below completed, while the existing checks require the stored number to be at least completed. Suppose the writer left 27 in PLMinDiskSpace and completed is 25. Today the test accepts 27 and finishes. With the new step, the number must then be stored as 1, and a leftover 27 fails. Likewise, item 0 must read back as the text starting "round 1 item 0 ", so an old text starting "round 27 item 0 " is a failure.

The step writes all the values first and only then reads them, so a write that lands on another item's value also shows up, which a write-then-read pair per item could miss. StreamText gives 203 characters here, so the size passed is 204 with the terminating zero, and the 300-byte read buffer has room to spare. For the number I compare the stored value directly through Get and Number, which also pins its registry type. A final RegCheckStore matters because damage may only surface once the file is modified again.

The write-and-read-back step goes into a small function of its own, so the crash test stays readable. A failed ASSERT_EQ inside it returns from that function only, and the integrity check still runs, which is useful information in that case. The messages carry the item and the access object's error code, although that code describes the most recent failure. The comment above the test needs to mention the new promise, and the test's name can stay.

@@ -40,6 +40,28 @@
   return status;
 }
 
+// Replaces every value of the stream by its content of `round`, then expects each to read back
+// whole. All are written before the first is read, so that a write to the wrong value shows too.
+void ExpectRoundCanBeWritten(CTestRegistryAccess& access, unsigned round) {
+  for (unsigned item = 0; item < kStreamTextItemCount; ++item) {
+    std::string written = StreamText(round, item);
+    ASSERT_EQ(access.SetItemRegistry(kStreamTextItems[item], 0, written.size() + 1, written.data()),
+              1)
+        << "item " << item << ", code " << access.Code();
+  }
+  win::DWORD number = round;
+  ASSERT_EQ(access.SetItemRegistry(ConfigItem::PLMinDiskSpace, 0, sizeof number, &number), 1)
+      << "code " << access.Code();
+
+  for (unsigned item = 0; item < kStreamTextItemCount; ++item) {
+    char text[300];
+    ASSERT_EQ(access.GetItemRegistry(kStreamTextItems[item], 0, sizeof text, text), 1)
+        << "item " << item << ", code " << access.Code();
+    EXPECT_EQ(std::string(text), StreamText(round, item));
+  }
+  EXPECT_EQ(Get("\\PLRE", "PLMinDiskSpace"), Number(round));
+}
+
 // Two processes run item accesses against the same values while each also changes them in locked
 // multi-step spans; neither may ever see or disturb the inside of the other's span, and no locked
 // increment may be lost.
@@ -54,7 +76,7 @@
 }
 
 // A writer killed in the middle of a stream of writes leaves an intact store in which every value
-// is one that was written whole.
+// is one that was written whole, and which takes the writes of the next process.
 TEST(MultiProcessRegistryTest, AWriterKilledMidStreamLeavesEveryValueOldOrNew) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -100,6 +122,10 @@
   win::DWORD number = 0;
   ASSERT_EQ(access.GetItemRegistry(ConfigItem::PLMinDiskSpace, 0, sizeof number, &number), 1);
   EXPECT_GE(number, completed);
+
+  // Round 1 is below `completed`, so no value that the dead writer left can pass for a new one.
+  ExpectRoundCanBeWritten(access, 1);
+  EXPECT_EQ(win::RegCheckStore(), static_cast<win::LONG>(win::ERROR_SUCCESS));
 }
 
 }  // namespace
